The toolbar pictures exist only as 16 x 16 bitmaps, so on high-density screens they get stretched and look blurry, and in buttons that ask for larger icons they stay tiny. They should be drawn properly at larger sizes too, up to 64 pixels a side, and fill the size a button asks for within that limit.

Enlarging also exposes flaws in the drawings: some straight edges are smeared over two pixels, and in the copy and paste pictures the text runs over the page's fold. Please clean these up; small differences at 16 pixels, including fewer text lines there, are fine.

Drawn creates one QPixmap of 16 by 16, runs the picture's lambda on it and wraps the result in a QIcon. That pixmap is the only one the icon holds. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up, so any request above 16 pixels gets the same 16-pixel bitmap back.

On a screen with a device pixel ratio of 2, a button with a 16-pixel icon needs 32 physical pixels a side. Today it receives 16, so each source pixel has to cover a 2 by 2 block and the picture looks soft or blocky. On an ordinary screen, a button that asks for 24 pixels gets a 16-pixel picture with empty space around it.

The pictures are already described by coordinates, not by stored bitmaps, so nothing needs a second set of artwork. If the painter is scaled before the lambda runs, the same calls produce a true 32-pixel drawing. I therefore split the painting into DrawnAt, which takes a scale and returns a pixmap, and let Drawn call it for each entry of Scales and collect the results with addPixmap. Each call gets its own pixmap and its own painter, so no pen or brush carries over from one size to the next.

I choose the whole scales 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. With a whole scale, a pen of width 1 becomes exactly 2, 3 or 4 pixels wide, and an edge that falls on a pixel boundary at 16 pixels still falls on one. Scales such as 1.25 or 1.5 would put many of those edges between pixels again, and the drawings would need coordinate snapping to hide it.

For a size in between, QIcon takes the smallest pixmap that covers the request and scales it down. A request for 24 pixels therefore comes from the 32-pixel pixmap and fills all 24. It is not as crisp as a native drawing, but it is far better than 16 pixels enlarged. Above 64 the icon returns its 64-pixel pixmap, because that is the largest one it has.

The other route would be a custom QIconEngine that paints at any requested size. It would cover odd sizes natively, but it needs a class with cloning and pixmap handling, and its virtual functions differ slightly between Qt versions. It would also still face the snapping problem at fractional scales. A few prepared pixmaps keep QIcon's ordinary behaviour and leave every lambda's signature alone.

Scaling alone is not enough, because some shapes break the rule that pen-drawn edges belong on coordinates ending in .5. In SaveFilePicture the two light rectangles have their left side at x 4, so a 1-pixel pen covers 3.5 to 4.5 and half-fills columns 3 and 4. At scale 3 the same side covers 10.5 to 13.5, which is smeared again. Moving the side to 4.5 makes the pen cover 4 to 5 at scale 1 and 12 to 15 at scale 3, both whole pixels. The width goes from 8 to 7, so the rectangles stay centred on x 8.

The small dark block on the diskette has the opposite problem. It is filled without a pen, so its own sides are the visible edges and they belong on whole coordinates. Today it runs from y 2.5 to 5.5, which leaves half-filled rows at top and bottom. I make it 2 by 2 at (8, 3). The paper inside the top rectangle then spans x 5 to 11 and y 2 to 6, so one row of paper remains above and below the block and one column to its right.

Two more level edges lie on whole coordinates. The folder's back has its top edge at y 5, and it moves to 4.5, with the slanted step ending at x 7.5 so that it keeps its 45-degree angle. The clip on the clipboard spans y 1.5 to 4, so its lower side is smeared. With a height of 2 it ends at 3.5, and it is then centred on the board's top edge at 2.5.

TextLines has the same problem at the ends of its lines. QPen uses a square cap by default, which extends a 1-pixel line by half a pixel on each side. For left 3 and width 4, the stroke covers 2.5 to 7.5 and half-fills columns 2 and 7. With Qt::FlatCap it covers exactly 3 to 7, which is four full columns. The change belongs in the helper so that each picture with text gets it.

In the copy and paste pictures, the first text line also lies on the page's crease, which runs 4 below the page's top. The first copied page has its top at 1.5, so the crease is at 5.5, and the text starts at 5.5 as well. The blue line paints over part of the crease. At 16 pixels this is a small blemish, but at 64 pixels it is a 4-pixel band that clearly cuts through the fold.

I start the text two pixels below the crease and draw two lines instead of three. On the first copied page they land at 7.5 and 9.5, on the second at 10.5 and 12.5, and on the pasted page at 11.5 and 13.5. Keeping three lines would put the last one directly on the first page's bottom outline, since 11.5 is also where that page ends. Two lines leave a free row under the crease and one above the bottom.

The callers need no change. The editor passes these icons straight to its tool buttons, and LoadFileGlyph returns the folder icon, so both get the additional sizes through the same QIcon. A request for 16 pixels at ratio 1 still finds an exact match in the first pixmap, and a scale of 1 does not alter the drawing itself. At that size, the differences come only from the adjusted coordinates, the flat caps and the reduced text. Each icon now holds 30 times the pixels of a single 16-pixel pixmap, about 30 KB at 4 bytes per pixel, which is acceptable for a toolbar.

A test should request 16, 32, 48 and 64 pixels from each picture at ratio 1 and check that the pixmap has that size, and that a request for 24 returns 24. It should also pin down a few pixels at 16 by 16. In the save picture, (8, 3) should have the dark blue of the block and (10, 3) the paper colour. In the copy picture, (3, 7) should have the text colour and (2, 7) the plain paper colour, which shows that the line ends no longer bleed.

@@ -1,8 +1,14 @@
 /*
- * Each picture is a lambda passed to Drawn, which runs it on a fresh transparent 16 x 16 pixmap,
- * using the shared Page and TextLines helpers and the Outline and Paper colours. Coordinates
- * ending in .5 put 1-pixel antialiased lines on pixel centres so they stay sharp, and shapes drawn
- * later cover earlier ones.
+ * Each picture is a lambda passed to Drawn, which runs it once for every entry of Scales, each time
+ * on a fresh transparent pixmap. The lambdas share the Page and TextLines helpers and the Outline
+ * and Paper colours, and they always draw on a grid of 16 x 16 units; the painter scales that grid
+ * up to the size of the pixmap.
+ *
+ * Two rules keep level and upright edges sharp at every whole scale:
+ *  - shapes drawn with the 1-unit pen have these edges on coordinates ending in .5, because half of
+ *    the pen lies on either side of the edge;
+ *  - shapes filled without a pen, and the ends of text lines, lie on whole coordinates.
+ * Shapes drawn later cover earlier ones.
  */
 #include "widgets/EditorPictures.h"
 
@@ -18,15 +24,32 @@
 const QColor Outline(64, 64, 64);
 const QColor Paper(252, 252, 248);
 
-// The painter is ended before the pixmap becomes an icon, so all of the drawing is in it.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap picture(16, 16);
+// The side of the grid that the pictures are drawn on, and of the smallest pixmap.
+const int GridSide = 16;
+
+// The sizes each icon holds, as multiples of the grid: 16, 32, 48 and 64 pixels a side. Whole
+// multiples only, since a fractional one would put the edges between pixels.
+const int Scales[] = {1, 2, 3, 4};
+
+// One picture at one size. The painter is scaled, so draw uses the same coordinates every time and
+// a pen of width 1 comes out scale pixels wide.
+QPixmap DrawnAt(const std::function<void(QPainter&)>& draw, int scale) {
+    QPixmap picture(GridSide * scale, GridSide * scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     draw(painter);
+    // Ended before the pixmap is handed on, so all of the drawing is in it.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+// For a size between two of the pixmaps, QIcon scales the larger one down.
+QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int scale : Scales) icon.addPixmap(DrawnAt(draw, scale));
+    return icon;
 }
 
 // A sheet with a folded upper right corner.
@@ -50,8 +73,10 @@
 }
 
 void TextLines(QPainter& painter, qreal left, qreal top, qreal width, int count) {
-    painter.setPen(QPen(QColor(110, 130, 170), 1));
-    // The lines are 2 pixels apart: top 5.5 with count 3 gives y 5.5, 7.5 and 9.5.
+    // The flat cap ends each line exactly at left and left + width; the default square cap would
+    // add half a unit at both ends and blur them.
+    painter.setPen(QPen(QColor(110, 130, 170), 1, Qt::SolidLine, Qt::FlatCap));
+    // The lines are 2 units apart: top 7.5 with count 2 gives y 7.5 and 9.5.
     for (int i = 0; i < count; ++i) painter.drawLine(QPointF(left, top + 2 * i), QPointF(left + width, top + 2 * i));
 }
 
@@ -68,8 +93,9 @@
         QPainterPath back;
         back.moveTo(1.5, 3.5);
         back.lineTo(6.5, 3.5);
-        back.lineTo(8, 5);
-        back.lineTo(13.5, 5);
+        // Behind the tab the top edge runs level at 4.5, 3 units above the front flap.
+        back.lineTo(7.5, 4.5);
+        back.lineTo(13.5, 4.5);
         back.lineTo(13.5, 13.5);
         back.lineTo(1.5, 13.5);
         back.closeSubpath();
@@ -95,13 +121,16 @@
         body.closeSubpath();
         painter.drawPath(body);
         painter.setBrush(Paper);
-        painter.drawRect(QRectF(4, 1.5, 8, 5));
+        // Both rectangles span x 4.5 to 11.5, centred on the body's middle at 8.
+        painter.drawRect(QRectF(4.5, 1.5, 7, 5));
         painter.setBrush(QColor(200, 200, 200));
-        painter.drawRect(QRectF(4, 9.5, 8, 5));
+        painter.drawRect(QRectF(4.5, 9.5, 7, 5));
         // Without a pen, the small dark block inside the top rectangle gets no outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(30, 40, 80));
-        painter.drawRect(QRectF(9, 2.5, 2, 3));
+        // The paper inside that rectangle spans x 5 to 11 and y 2 to 6, so 1 unit of it stays free
+        // above, below and to the right of the block.
+        painter.drawRect(QRectF(8, 3, 2, 2));
     });
 }
 
@@ -124,11 +153,13 @@
 QIcon CopyPicture() {
     return Drawn([](QPainter& painter) {
         Page(painter, 1.5, 1.5, 8, 10);
-        TextLines(painter, 3, 5.5, 4, 3);
+        // A page's crease runs 4 below its top, here at 5.5; the text starts 2 below the crease, on
+        // both pages, so that it does not paint over the fold.
+        TextLines(painter, 3, 7.5, 4, 2);
         // Shifted by 5 across and 3 down and drawn second, this page covers the lower right of the
         // first one.
         Page(painter, 6.5, 4.5, 8, 10);
-        TextLines(painter, 8, 8.5, 4, 3);
+        TextLines(painter, 8, 10.5, 4, 2);
     });
 }
 
@@ -139,8 +170,9 @@
         painter.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
         painter.setBrush(QColor(160, 160, 160));
         // Straddles the board's top edge at 2.5.
-        painter.drawRect(QRectF(4.5, 1.5, 4, 2.5));
+        painter.drawRect(QRectF(4.5, 1.5, 4, 2));
         Page(painter, 6.5, 5.5, 8, 10);
-        TextLines(painter, 8, 9.5, 4, 3);
+        // The crease is at 9.5, and the text starts 2 below it as in CopyPicture.
+        TextLines(painter, 8, 11.5, 4, 2);
     });
 }
